Some of the Act 9 click checks can pass without testing what they claim. The two figures of close-up 92021 are clicked on a node when an item is in hand, and neither they nor the partners are clicked with their own screen open. The 255 case of the way to the crossing clicks 94012 after the view has already moved to 9090203. The checks that the exits of 9090209 and 9090212 are on would also pass for a node without exits. Make these checks fail when the behaviour they describe breaks, and drop no existing check.

The clearest fault is in the loop over `sets`. With a free hand, an object below 94023 is clicked with `ClickRot` on area 1 of node 9090202, and the other two with `ClickPuz` on area 0 of 92021. After `Hold(kBucket)`, however, the second click is `ClickRot(object, 1, 9090202)` for all five objects. For 94023 and 94024 that is a click on a screen and an area the comment above says they do not belong to.

For 94023, the free-hand click today is `ClickPuz(94023, 0, 92021)` and the click with the bucket is `ClickRot(94023, 1, 9090202)`. If the close-up's click stopped releasing the held item while the node's click still did, this row would stay green. With one shared `click` for both hands, the second click also becomes `ClickPuz(94023, 0, 92021)`. For 94002 the arguments stay `ClickRot(94002, 1, 9090202)` in both cases. The choice between screens then stands in a single place for clicking, so the two halves of a row cannot drift apart again.

The same loop also never opens the screen it clicks on, so whatever was active before remains active. I want each row to enter node 9090202 or close-up 92021 first and to confirm it through `Node()`, which returns 0 while a close-up is active. This has to happen before the pointer is read and before `Calls()`, so that the expected box position matches the moment of the click and the opening call stays out of the compared trace. Opening the same screen again in the next row should be harmless, since the acts' tests probably do that elsewhere too. After the release I also check that `Held()` is 0, because the trace names the call but not the state it leaves.

The way to the crossing has a similar problem. The second click's trace ends with `RotSetAct(9090203, 1, 1)`, and the 255 case then sets byte 90008 and clicks 94012 straight away, still at 9090203. The click names 9090202 as its node, but the player is no longer there. Adding only a `Node()` check at the end would prove nothing, since 9090203 is already active beforehand. Returning to 9090202 first gives that check meaning: the view must really move from 9090202 to 9090203.

I also check the place after the second click, and after the third I check both the place and byte 90008, which must be back at 1. The 255 is still written before `Calls()`, so the expected trace keeps its four calls. The timer sequence does not change either: the second passage starts no timer, so the third click's `TimSta(10, 1000)` meets the same state as today.

The exit checks have a different weakness. Both walk `GetMovability()` from 0 to `count` and expect each hot spot to be on. With a `count` of 0 the body never runs and the check passes, although no way on exists at all. For 9090209 the comment promises more, namely that the way on to 9090210 is among the exits, yet nothing looks at where an exit leads. `aMovability` offers `GetTargetId()`, so the loop can record whether 9090210 was met. With no exits, or with exits leading only elsewhere, the present loop passes and the new expectation fails.

For 9090212 these lines name no target, so I do not invent one. Requiring `count` to be above 0 before the loop is enough to stop it from passing on an empty list. I considered asserting that some exit is off before the light or the key, but the starting state of those exits does not follow from these lines, so that still has to be checked and I leave it out.

Everything here stays inside the tests. A helper in the fixture for the exits would be possible, but the two nodes need different conditions and the loops are short, so I keep them in place. The one assumption that rests on the scripts is that the figures release a held item on their own close-up. The existing comment says the click only releases it, and the scripts probably treat the hand before the area. If they did not, the corrected click is exactly the check that should show it.

@@ -179,19 +179,32 @@
     // with its set, 20 left of and 16 above the pointer.
     const std::pair<std::int32_t, std::int32_t> sets[] = {
         {94002, 9000}, {94003, 9200}, {94004, 9100}, {94023, 9400}, {94024, 9300}};
+    // The partners stand on the node and are clicked there on area 1; the two figures, 94023 and
+    // 94024, belong to the close-up and are clicked there on area 0. Both clicks of a row go
+    // through these two, so the full hand is tested on the same spot as the free one.
+    const auto enter = [this](std::int32_t object) {
+        if (object < 94023)
+            app->RotSetAct(9090202, 1, 1);
+        else
+            app->PuzSetAct(92021, 1, 1);
+    };
+    const auto click = [this](std::int32_t object) {
+        if (object < 94023)
+            ClickRot(object, 1, 9090202);
+        else
+            ClickPuz(object, 0, 92021);
+    };
     for (const auto& [object, set] : sets) {
         SCOPED_TRACE(object);
+        enter(object);
+        // 0 while a close-up is active.
+        EXPECT_EQ(Node(), object < 94023 ? 9090202 : 0);
         // Read before the click and compared with the box's position after it: a pointer at (400,
         // 300) gives 380 and 284.
         const std::int32_t x = app->GetLastPointerX() - 20;
         const std::int32_t y = app->GetLastPointerY() - 16;
         Calls();
-        // The partners stand on the node and are clicked there on area 1; the two figures, 94023
-        // and 94024, belong to the close-up and are clicked on area 0.
-        if (object < 94023)
-            ClickRot(object, 1, 9090202);
-        else
-            ClickPuz(object, 0, 92021);
+        click(object);
         EXPECT_EQ(Did(), (Lines{"BoxShow(6, 1, " + std::to_string(set) + ", " + std::to_string(x) + ", " +
                                 std::to_string(y) + ")"}));
         // Hidden again so that the next row starts without an open box.
@@ -199,8 +212,9 @@
         // With an item in the hand: only released.
         Hold(kBucket);
         Calls();
-        ClickRot(object, 1, 9090202);
+        click(object);
         EXPECT_EQ(Did(), Lines{"BagRelHel()"});
+        EXPECT_EQ(Held(), 0);
     }
     EXPECT_EQ(Faults(), Lines{});
 }
@@ -220,12 +234,17 @@
     Calls();
     ClickRot(94012, 0, 9090202);
     EXPECT_EQ(Did(), (Lines{"RotSetAlp(9090203, 174)", "RotSetAct(9090203, 1, 1)"}));
-    // Tested as a signed byte: 255 is -1, not yet crossed.
+    EXPECT_EQ(Node(), 9090203);
+    // Tested as a signed byte: 255 is -1, not yet crossed. Back on the near node first, or the
+    // view would already be where the click has to lead.
+    app->RotSetAct(9090202, 1, 1);
     SetByte(90008, 255);
     Calls();
     ClickRot(94012, 0, 9090202);
     EXPECT_EQ(Did(), (Lines{"VarSetByte(90008, 1)", "RotSetAlp(9090203, 174)", "RotSetAct(9090203, 1, 1)",
                             "TimSta(10, 1000)"}));
+    EXPECT_EQ(Node(), 9090203);
+    EXPECT_EQ(Byte(90008), 1);
     EXPECT_EQ(Faults(), Lines{});
 }
 
@@ -294,10 +313,16 @@
                                     "RotSetMovOn(9090209)", "RotSetAct(9090209, 1, 1)"}));
             EXPECT_EQ(Node(), 9090209);
             EXPECT_EQ(Shown(94013), Ids{});
-            // Every exit of 9090209 is on, the way on to 9090210 too.
+            // Every exit of 9090209 is on, the way on to 9090210 too. That one is looked for by its
+            // target, since a loop over no exits would pass as well.
             aRotation* node = app->GetRot(9090209);
-            for (std::int32_t k = 0; k < node->GetMovability()->count; ++k)
-                EXPECT_EQ(node->GetMovability()->Get<aMovability>(k)->GetHotSpot()->GetActive(), 1) << k;
+            bool wayOn = false;
+            for (std::int32_t k = 0; k < node->GetMovability()->count; ++k) {
+                const aMovability* way = node->GetMovability()->Get<aMovability>(k);
+                EXPECT_EQ(way->GetHotSpot()->GetActive(), 1) << k;
+                if (way->GetTargetId() == 9090210) wayOn = true;
+            }
+            EXPECT_TRUE(wayOn);
         } else {
             EXPECT_EQ(Did(), (Lines{"TimSto(0)", "CinPla(\"A09S02_AN096c\", 0)", "PuzSetAct(92006, 1, 1)"}));
             EXPECT_EQ(CloseUp(), 92006);
@@ -507,6 +532,8 @@
                             "BagRelHel()"}));
     EXPECT_FALSE(app->BagIsIn(kKey));
     aRotation* node = app->GetRot(9090212);
+    // Without an exit the loop below would check nothing.
+    ASSERT_GT(node->GetMovability()->count, 0);
     // Walks the node's whole list of exits, since RotSetMovOn names the node and not a single
     // exit.
     for (std::int32_t k = 0; k < node->GetMovability()->count; ++k)
